When a reader is called with `report` set and the INI file exists but cannot be read, the user gets two messages. The first is the real failure, reported under the reader's name. The second claims that the file, section or entry was not found. The second message is wrong and sends the person looking for a missing entry when the problem is access to the file.

`LoadIniString`, `LoadIniInteger` and `LoadIniBoolean` should report such a failure once, as the failure it is. Return values, the wording of the "not found" report and the overflow failure must stay as they are.

The three readers share one pattern. Each one builds a `Guard` under its own name, looks up the entry inside a guarded step, and then decides from the resulting value whether to call `report_missing`. The value therefore does two jobs: it is the result for the caller, and it is also the only evidence of how the lookup ended.

That evidence is ambiguous. `Guard::step` catches a `Failure`, reports it, returns false and lets the procedure go on. `LoadIniString` and `LoadIniBoolean` ignore that return value for the lookup step, and so does `LoadIniInteger` for its first step. After a failed lookup, `value` is still empty or `read` is still -1, which is exactly what a missing entry leaves behind.

Take `LoadIniInteger("Project", "NumberOfMachines", path, true)` on a file the system refuses to open. The first step fails and is reported, and `read` stays at -1. The second step finds -1 within the `int16_t` range, so `narrowed` is true and `result` is -1. The last condition then holds, and the user is also told that the file, section `[Project]` or entry `'NumberOfMachines'` was not found. That statement is false, because nobody managed to look.

`LoadIniString` does the same with an empty `value`, and `LoadIniBoolean` does it because an empty string is neither `"TRUE"` nor `"FALSE"`. The contract of the INI module says that an unreadable file is never taken for a missing one, and the readers break that rule at their last step. The program's own callers pass false for `report` or leave it at its default, so the fault appears only when someone asks for the report.

The smallest repair would be a local bool in each reader that stores what the lookup step returned. `LoadIniInteger` already does half of this with `narrowed`, which covers the second step but not the first. Three hand-kept flags would repeat the arrangement that went wrong here, where each reader has to remember the check for itself. I prefer to put the outcome of the steps in one place that all three readers go through.

So I introduce a small class, `EntryReader`, in the anonymous namespace. It owns the `Guard`, performs the lookup in its constructor, offers the entry's text, and runs any further step of the reader. Its `step` records a failure in `failed_`, and its `report_missing` returns at once when that flag is set. A reader still decides what counts as missing for its own type, but it can no longer send that report after a failure.

With the same unreadable file, the constructor's step fails and is reported under `LoadIniInteger`, `failed_` becomes true and `text()` is an empty string. The reader skips the conversion and keeps its initial `result` of -1. It still calls `report_missing`, which does nothing. The caller gets -1 as before, and the user sees one message with the true reason.

Overflow needs care because its return value differs from the missing case. For the text `40000`, the present code throws the `errnum::kOverflow` failure in the second step, `result` keeps its initial 0, and `narrowed` is false, so no second report follows. In the new code `result` starts at -1 for the missing case, so I set it to 0 before the conversion step runs. The step then throws the same failure, 0 is returned, and `failed_` takes over the part that `narrowed` played.

The range check moves into a helper, `to_int16`, beside `parse_profile_integer`. It keeps the same bounds, error number, source and description. With that, the conversion in `LoadIniInteger` is one expression, and the reader shows just its three outcomes: -1 for no text, 0 for an overflow, and otherwise the number. An empty value still reads like a missing one, because both give an empty `text()`.

`LoadIniString` still cuts its value with `first_characters` to `kMaxValueCharacters`, and does so inside a guarded step as before. `LoadIniBoolean` currently compares the cut value as well, but the cut cannot affect its answer. A text longer than 254 characters equals neither `"TRUE"` nor `"FALSE"`, whether it is cut or whole. I therefore let it upper-case `text()` directly, and `read_value` has no user left.

One existing behaviour stays on purpose. An entry that really holds `-1` is handed to the "not found" report when `report` is set, since the condition is `result == -1`. The same goes for an empty string value and for a boolean entry holding some other word. Those lookups succeeded, so they are a different question from a failed read, and changing them would alter reports that nobody has asked to change.

`EntryReader` holds references to the section, key and path instead of copies. That is safe because each object is a local variable of the reader, and the reader's arguments outlive it. The report itself still runs as a guarded step, since writing the fault log can throw. `ProgramEnd` is not a `std::exception`, so it passes through the constructor just as it passes through a plain guarded step. The template member needs `std::forward`, so I include `<utility>` directly.

A test should make a file exist but be unreadable, call each reader with `report` set, and check that the dispatcher counts one failure while `ReportedFaultCount()` does not grow. The returned values should be `""`, -1 and false. Beside that, a truly missing entry should still produce one fault report with the present wording, and `40000` should still return 0 with one overflow failure and no fault report. If the tests can run as root, the unreadable file probably has to be made by some means other than its permission bits.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "core/error_dispatch.h"
 #include "core/guard.h"
@@ -40,14 +41,44 @@
   }
 }
 
-std::string read_value(const std::string& section, const std::string& key,
-                       const std::string& path) {
-  return first_characters(read_entry(section, key, path).value_or(""), kMaxValueCharacters);
-}
+// One reader's access to one entry, every step of it guarded under the reader's name. It remembers
+// whether a step failed, so that a failure the guard has reported (a file that cannot be read, an
+// overflow) is not reported a second time as a missing entry. It refers to the reader's arguments
+// and lives no longer than the reader's call.
+class EntryReader {
+ public:
+  EntryReader(const std::string& procedure, const std::string& section, const std::string& key,
+              const std::string& path)
+      : guard_(procedure), section_(section), key_(key), path_(path) {
+    step([&] { text_ = read_entry(section_, key_, path_).value_or(""); });
+  }
 
-void report_missing(const std::string& section, const std::string& key, const std::string& path) {
-  ReportFault("File '" + path + "' or Section [" + section + "] or Entry '" + key + "' not found");
-}
+  // The entry's whole text; "" when the entry is missing or empty, or its file cannot be read.
+  const std::string& text() const { return text_; }
+
+  // Runs one more step of the reader and remembers when it failed.
+  template <class Step>
+  void step(Step&& run) {
+    if (!guard_.step(std::forward<Step>(run))) failed_ = true;
+  }
+
+  // Reports the entry as not found, unless a failure has already told what went wrong.
+  void report_missing() {
+    if (failed_) return;
+    step([&] {
+      ReportFault("File '" + path_ + "' or Section [" + section_ + "] or Entry '" + key_ +
+                  "' not found");
+    });
+  }
+
+ private:
+  Guard guard_;
+  const std::string& section_;
+  const std::string& key_;
+  const std::string& path_;
+  std::string text_;
+  bool failed_ = false;
+};
 
 // A whole number as the profile functions read it. Digits beyond what a 32-bit number holds
 // saturate instead of wrapping around, so that a huge number is an overflow, not a random value.
@@ -65,6 +96,13 @@
     if (magnitude < kCeiling) magnitude = magnitude * 10 + (text[pos] - '0');
   }
   return negative ? -magnitude : magnitude;
+}
+
+// The number in 16 bits; one that does not fit is an overflow.
+int16_t to_int16(int64_t number) {
+  if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max())
+    throw Failure(errnum::kOverflow, quendrel::program_file_name(), "Overflow");
+  return static_cast<int16_t>(number);
 }
 
 template <class Number>
@@ -89,39 +127,32 @@
 
 std::string LoadIniString(const std::string& section, const std::string& key,
                           const std::string& path, bool report) {
-  Guard guard("LoadIniString");
+  EntryReader entry("LoadIniString", section, key, path);
   std::string value;
-  guard.step([&] { value = read_value(section, key, path); });
-  if (value.empty() && report) guard.step([&] { report_missing(section, key, path); });
+  entry.step([&] { value = first_characters(entry.text(), kMaxValueCharacters); });
+  if (report && value.empty()) entry.report_missing();
   return value;
 }
 
 int16_t LoadIniInteger(const std::string& section, const std::string& key, const std::string& path,
                        bool report) {
-  Guard guard("LoadIniInteger");
-  int64_t read = -1;
-  int16_t result = 0;
-  guard.step([&] {
-    std::optional<std::string> text = read_entry(section, key, path);
-    // An empty value reads like a missing one, as the profile function gives its default then.
-    if (text && !text->empty()) read = parse_profile_integer(*text);
-  });
-  bool narrowed = guard.step([&] {
-    if (read < std::numeric_limits<int16_t>::min() || read > std::numeric_limits<int16_t>::max())
-      throw Failure(errnum::kOverflow, quendrel::program_file_name(), "Overflow");
-    result = static_cast<int16_t>(read);
-  });
-  if (narrowed && result == -1 && report) guard.step([&] { report_missing(section, key, path); });
+  EntryReader entry("LoadIniInteger", section, key, path);
+  int16_t result = -1;
+  // An empty value reads like a missing one, as the profile function gives its default then.
+  if (!entry.text().empty()) {
+    result = 0;  // what an overflow leaves
+    entry.step([&] { result = to_int16(parse_profile_integer(entry.text())); });
+  }
+  if (report && result == -1) entry.report_missing();
   return result;
 }
 
 bool LoadIniBoolean(const std::string& section, const std::string& key, const std::string& path,
                     bool report) {
-  Guard guard("LoadIniBoolean");
+  EntryReader entry("LoadIniBoolean", section, key, path);
   std::string value;
-  guard.step([&] { value = quendrel::ascii_upper(read_value(section, key, path)); });
-  if (report && value != "TRUE" && value != "FALSE")
-    guard.step([&] { report_missing(section, key, path); });
+  entry.step([&] { value = quendrel::ascii_upper(entry.text()); });
+  if (report && value != "TRUE" && value != "FALSE") entry.report_missing();
   return value == "TRUE";
 }
 
